The calibration tests cover a hold on the line that ends because its run is stopped: the LED sweep by its Stop button, Offline Diagnostics' keying by F6. A user can just as well close the LED test or Offline Diagnostics window while its run holds the line, and that way of ending the hold is not tested. Please cover it for the listed calibrations, with the same demand that the modem is read before any test-mode command goes out. Also confirm that the hold is still standing just before it is ended, so that a pass proves what it claims.

The test opens a calibration window while another run owns the primary line, ends that hold with the calibration in front, and then watches the order of what the modem hears. At present the hold ends in one way per holder: `buttonLedStop` is clicked for the LED sweep, and `keyF6()` is called for the Offline Diagnostics keying. Both are orderly stops made from a window that stays open afterwards.

Closing the holder's window is the other everyday way to end the hold, and it takes a different route. I know that a modem window's `Unload()` calls its `unloading()` hook and then `ReleaseLineForRun`, all in one call. An F6 probably frees the line only once the unkeying has been answered. So the calibration can find a free line at a moment when the modem has not yet heard the last command of the closed window, and this is the moment at which a calibration that trusted an unread modem would do harm.

The present wait cannot simply be reused for a closed window. It compares `LineOwner()` with `leds()` or `offline()`, evaluated afresh on each pass. Once the window is closed, `offline()` gives `nullptr`, because it returns the window only while its entry is loaded. If nobody owns the line at that point, `LineOwner()` is null as well, the comparison `nullptr != nullptr` is false, and the wait runs until `kEndToEndLimitMs` although the hold is long gone.

I therefore put the question the other way round, in a small helper `holds(holder)`: the run holds the line when its window is loaded and `LineOwner()` is that window. For a stopped run whose window is still open, this gives the same answer as the present comparison. For a closed window `runOf(holder)` is null, so `holds` is false at once, whoever owns the line next. The alternative is to remember the window's address before closing it, but that means comparing against an object that may already be deleted, and I would rather not rest a test on that.

How the hold ends becomes a third test parameter, `Ending`, with the values `Stopped` and `WindowClosed`. I prefer this to a second `TEST_P`, because everything before and after the end of the hold is the same scenario with the same demands. It is also better than two more `Holder` values, since the holder decides how the line is taken and the ending decides only how it is given back. The five calibrations, two holders and two endings give twenty cases, where there are ten today.

The act itself goes into `endTheHold`. For `WindowClosed` it calls `unload()` on the holder's tool window, and I then assert that the window is really gone, since `unload()` is documented as something a window may refuse. For `Stopped` it presses the same button or key as now. In both cases it then waits until `holds` is false, and a failure prints the texts of any boxes, which the present wait does not do.

The unkeying needs more care. Offline Diagnostics' own `TXOFF` must not be counted as a calibration's command, so the test moves `mark` to just after it. Today that is done with `firstOf("TXOFF", mark) + 1` as soon as the line is free. `firstOf` returns the number of commands heard when there is no match, so the expression is right only if the modem has already heard the `TXOFF`. After an F6 it probably has, but after a close nothing guarantees it.

Take an example where `mark` is 40, a level reading is still on its way to the modem, and the window closes. With the present expression, evaluated before either command arrives, `firstOf` returns 40 and `mark` becomes 41. The modem then hears the level reading at index 40 and `TXOFF` at index 41. The later check finds `TXOFF` at 41, ahead of the read, and blames the calibration for a command that Offline Diagnostics sent.

With the new lines the test first waits until a `TXOFF` is heard from index 40 on, and only then computes the mark. `TXOFF` stands at 41, so `mark` becomes 42, and everything from there on comes after the closed window's unkeying. The line carries commands in order, so nothing that the calibration sends after the hold has ended can come before that `TXOFF`. In the F6 case with `TXOFF` already at index 40, the wait is satisfied without delay and `mark` is 41, just as today.

The place of the OK press matters too. For `PowerTableOk` the point is that OK is pressed as soon as the line is free, before the window's poll has a chance to ask. If the press came after the new wait for `TXOFF`, the poll could tick during that wait and the case would lose its meaning. I therefore press OK directly after `endTheHold` and settle `mark` afterwards. The index of the first `TXOFF` from the old `mark` does not depend on when I look for it, so this order is safe for the F6 cases as well.

I also want the starting condition stated outright. After the calibration's four timer ticks, the test checks that no box has been shown, but it does not check that the other run still owns the line. Had the hold lapsed by itself, ending it would be an empty act and the case would test something else. A check with `holds(holder)` at that point makes this explicit. It should pass for the present program: a calibration that found the line free during those ticks would probably have read the modem then, and the existing demand for a read after the hold would already fail.

What the new cases demand at the end is unchanged: a reading arrives, the last command of the modem's read comes before it, and none of the test-mode commands precedes that read. One assumption remains to be checked against the LED test, namely that closing its window during a sweep sends none of those test-mode commands itself. Its Stop button cannot send any, since the LED cases count commands from before the click, and closing probably ends the sweep in the same manner.

The generated test names need the third parameter, or gtest would reject the duplicates. I keep the two present suffixes for the stopped runs, so that existing filters still select the same cases, and give the closed ones `AsTheLedTestCloses` and `AsOfflineDiagnosticsCloses`. The choice moves into `MomentOf`, next to the enums, because a nested conditional in the name lambda would be hard to read. The comment at the top of the file lists the ways a hold ends, so it has to mention the closed windows as well.

@@ -1,7 +1,8 @@
 // A calibration window opened while another run holds the line: its read of the modem is refused, and
 // it stands in front as that run's hold ends (the LED test's sweep stopped, Offline Diagnostics'
-// keying ended by its F6). Whatever asks first (its poll, its OK pressed at once), it reads the modem
-// before anything of test mode goes out: no reading, no keying, no deck of a modem it never read.
+// keying ended by its F6, or either window closed over its run). Whatever asks first (its poll, its OK
+// pressed at once), it reads the modem before anything of test mode goes out: no reading, no keying, no
+// deck of a modem it never read.
 // End to end through the termios layer, on a pseudo-terminal with the simulated modem.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +57,17 @@
 // The run whose hold the calibration opens under.
 enum class Holder { LedSweep, OfflineKeying };
 
+// How that hold ends: the run stopped from its own window, which stays open, or the window closed over
+// its run.
+enum class Ending { Stopped, WindowClosed };
+
+// The moment the hold ends, as the test's name tells it.
+const char* MomentOf(Holder holder, Ending ending) {
+    const bool closed = ending == Ending::WindowClosed;
+    if (holder == Holder::LedSweep) return closed ? "AsTheLedTestCloses" : "AsTheLedSweepStops";
+    return closed ? "AsOfflineDiagnosticsCloses" : "AsTheOfflineKeyingEnds";
+}
+
 // What a calibration tells the modem of test mode, and the last command of its read of the modem.
 const char* const kTestModeCommands[] = {"DEV00SET", "ONTP",    "TJDECK00SET", "DECK00SET", "TXON", "TXOFF",
                                          "GETRaw",   "GETRSSI", "GETFWPOWER",  "GETPEAK",   "DIAG"};
@@ -64,12 +76,24 @@
 
 }  // namespace
 
-class CalibrationAsAHoldEndsTest : public TestModeLostLineTest,
-                                   public ::testing::WithParamInterface<std::tuple<Calibration, Holder>> {
+class CalibrationAsAHoldEndsTest
+    : public TestModeLostLineTest,
+      public ::testing::WithParamInterface<std::tuple<Calibration, Holder, Ending>> {
   protected:
     formOffLine* offline() {
         auto* entry = dynamic_cast<OfflineWindow*>(tool(WindowId::formOffLine));
         return entry && entry->loaded() ? entry->window() : nullptr;
+    }
+    // The window whose run holds the line, while it is loaded.
+    QObject* runOf(Holder holder) {
+        if (holder == Holder::LedSweep) return leds();
+        return offline();
+    }
+    // Whether that run holds the line now; a window that is gone holds nothing, whoever has the line
+    // after it.
+    bool holds(Holder holder) {
+        QObject* run = runOf(holder);
+        return run && portPrimary().LineOwner() == run;
     }
     // Where the first command starting with one of `prefixes` stands from `mark` on (the number of
     // commands heard when none does).
@@ -86,10 +110,25 @@
         const char* const one[] = {command};
         return firstOf(one, mark);
     }
+    // The run gives the line back: stopped by its button or key, or by the closing of its window.
+    void endTheHold(Holder holder, Ending ending) {
+        if (ending == Ending::WindowClosed) {
+            const WindowId id =
+                holder == Holder::LedSweep ? WindowId::formTestLEDs : WindowId::formOffLine;
+            tool(id)->unload();
+            ASSERT_FALSE(tool(id)->loaded()) << "the window stayed open over its run: " << boxTexts();
+        } else if (holder == Holder::LedSweep) {
+            leds()->buttonLedStop->click();
+        } else {
+            offline()->keyF6();
+        }
+        ASSERT_TRUE(runEventsUntil([&] { return !holds(holder); }, kEndToEndLimitMs))
+            << "the hold never ended: " << boxTexts();
+    }
 };
 
 TEST_P(CalibrationAsAHoldEndsTest, ItReadsTheModemBeforeItsFirstPollOrKeying) {
-    const auto& [calibration, holder] = GetParam();
+    const auto& [calibration, holder, ending] = GetParam();
     engineeringFlag = true;
     if (holder == Holder::LedSweep) {
         ASSERT_NO_FATAL_FAILURE(holdTheLineWithTheLedSweep());
@@ -118,25 +157,24 @@
     QWidget* form = main->mdiArea()->activeSubWindow()->widget();
     const TimerTicks own([form](const QObject* t) { return t->parent() == form; });
     ASSERT_TRUE(runEventsUntil([&] { return own.count() >= 4; }, kEndToEndLimitMs));
+    EXPECT_TRUE(holds(holder)) << "the hold ended before the test ended it";
     EXPECT_EQ(boxTexts(), "");
     boxes.clear();
 
     // The hold ends with the calibration in front.
     size_t mark = modem->commands.size();
     cal->focus();
-    if (holder == Holder::LedSweep)
-        leds()->buttonLedStop->click();
-    else
-        offline()->keyF6();
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return portPrimary().LineOwner() !=
-                   (holder == Holder::LedSweep ? static_cast<QObject*>(leds()) : offline());
-        },
-        kEndToEndLimitMs));
-    // Offline Diagnostics' own unkeying is no calibration's.
-    if (holder == Holder::OfflineKeying) mark = firstOf("TXOFF", mark) + 1;
+    ASSERT_NO_FATAL_FAILURE(endTheHold(holder, ending));
+    // At once, before the calibration's poll can ask.
     if (calibration.pressOk) calibration.ok(cal)->click();
+    // Offline Diagnostics' own unkeying is no calibration's. A window that closes waits for no answer
+    // to it: the modem may hear it only after the line is free.
+    if (holder == Holder::OfflineKeying) {
+        ASSERT_TRUE(runEventsUntil([&] { return firstOf("TXOFF", mark) < modem->commands.size(); },
+                                   kEndToEndLimitMs))
+            << "left keyed: " << testing::PrintToString(modem->commands) << boxTexts();
+        mark = firstOf("TXOFF", mark) + 1;
+    }
     ASSERT_TRUE(
         runEventsUntil([&] { return firstOf(kReadings, mark) < modem->commands.size(); }, kEndToEndLimitMs))
         << "no reading after the hold: " << testing::PrintToString(modem->commands) << boxTexts();
@@ -154,11 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, CalibrationAsAHoldEndsTest,
                          ::testing::Combine(::testing::ValuesIn(kCalibrations),
-                                            ::testing::Values(Holder::LedSweep, Holder::OfflineKeying)),
+                                            ::testing::Values(Holder::LedSweep, Holder::OfflineKeying),
+                                            ::testing::Values(Ending::Stopped, Ending::WindowClosed)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Holder::LedSweep ? "AsTheLedSweepStops"
-                                                                                 : "AsTheOfflineKeyingEnds");
+                                    MomentOf(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 }  // namespace tgx::test
